A save dialog's filter entries double as a choice, and the pick list returns an index, but both can report the wrong entry. "Raw image (headerless)|*.bin" and "Raw image (with header)|*.bin" both show as "Raw image (*.bin)", and picking the second reports the first. Picking the second of two pick-list items with the same text also reports the first. The caller then acts on something the user did not choose. Keep label groups that do not list patterns, show repeated save filters with a distinguishing number, and report the position actually picked in both dialogs.

Two functions here return a position: `AskSavePathChoosing` sets `choice` and `AskChoice` returns an index. The `Host` interface promises the index of the entry selected in the first case and the index of the item picked in the second. Both currently get that position by taking the text the dialog hands back and calling `indexOf` on a list of texts. `indexOf` returns the first match, so the answer is right only as long as no two texts in the list are equal.

For save filters, the conversion itself can make two different entries equal. `QtFilterFromHostFilter` removes the last parenthesised group from every label that comes with a bar, using an expression that accepts any content between the parentheses. The comment gives the motive: a group such as "(*.bin)" repeats the patterns, and the full list should appear once. The expression never checks that the group really holds patterns, so it also discards words that distinguish one entry from another.

Take the filter "Raw image (headerless)|*.bin;;Raw image (with header)|*.bin". Under the present lines both entries become "Raw image (*.bin)". The user sees two identical rows, and after the second is selected, `selectedNameFilter()` returns "Raw image (*.bin)", `indexOf` finds it at position 0, and `choice` is 0. With the group kept, the rows read "Raw image (headerless) (*.bin)" and "Raw image (with header) (*.bin)", and the second gives `choice` 1. Qt reads the patterns from the last group, so the extra group in front of it does no harm.

The question is then when a group counts as a list of patterns. I split it at white space, commas and semicolons, and treat it as patterns if any word starts with an asterisk or a dot, or equals one of the entry's own patterns regardless of case. The dot covers labels written as "(.bin)", and the comparison with the entry's patterns covers a literal file name. One such word is enough, because a mixed group like "(*.bin and *.scr)" would otherwise show the patterns twice. An empty group is still dropped, since it says nothing.

The documented example must keep its result. "All supported files (*.bin)|*.bin;*.scr;*.rom" has the single word "*.bin" in its group, so the group is removed and the entry still becomes "All supported files (*.bin *.scr *.rom)". "All files (*)|*" likewise still gives "All files (*)". An entry without a bar takes the early `continue` and stays as it is, as the header says.

Keeping the meaningful groups does not rule out equal texts altogether. A caller can pass the same label and patterns twice, or write one entry with a pattern group and another without it, such as "Tape (*.bin)|*.bin" and "Tape|*.bin", which both become "Tape (*.bin)". For the save dialog I therefore make the list distinct before it is shown. A repeat gets a number ahead of its pattern group, so the second row reads "Tape [2] (*.bin)" and a third would carry "[3]".

The number has to go before the final group rather than at the end of the text, because Qt takes the patterns from the end. A filter with no parentheses at all is a special case: it consists of patterns only, so appending a number would corrupt them. Such a repeat is wrapped instead, and a second "*.bin" becomes "[2] (*.bin)". The loop keeps counting until the candidate is not yet in the list, so a numbered text cannot collide with an entry that came earlier, and a later entry that happens to match a numbered one is numbered in its turn.

I considered asking the file dialog for the row of its filter combo box instead. That works only when Qt draws the dialog with its own widgets; a native dialog has no such child to ask. `selectedNameFilter()` is the public answer in both cases, so making the texts unique is the dependable route. It also helps the user, who could not otherwise tell two identical rows apart. I do the numbering only where the save dialog is built, not in `QtFilterFromHostFilter`, because the header states that an entry without a bar stays unchanged there.

The pick list needs a different remedy. `QInputDialog::getItem` returns only the picked text, so with the items "Side A", "Side B", "Side A", picking the third row returns 0 under the present lines. Numbering the items would change what the user reads, although the row is available without that: Qt's input dialog holds the items in a `QComboBox` child. I build the `QInputDialog` directly, find that child, and read `currentIndex()` after the dialog is accepted, which gives 2 for the third row.

Building the dialog by hand must leave its look and default as they are. It gets the same parent, title, label and items, it is not editable, and its text value starts as the first item, which matches the current index of 0 passed to `getItem`. Cancelling still returns -1. An empty list also still gives -1, since a combo box without items has no current row. Should the child ever not be found, the function falls back to the lookup by text, which is no worse than today.

The case where the file dialog returns a filter that is not in the list keeps its treatment. `std::max` still turns the -1 from `indexOf` into 0, which matters for an empty filter string, where Qt may supply a filter of its own. I also keep passing the filters through the `QFileDialog` constructor as one joined string, so that an empty text is handled by Qt just as before. Cancelling leaves `choice` untouched, because the early return comes before the assignment.

Callers see no change in any signature. What they may notice is that labels with a descriptive group now show it wherever `QtFilterFromHostFilter` is used, which probably includes the open dialog, and that repeated save filters carry a number. Any caller whose labels happened to lose such a group until now will show longer text, and that is the intent. The only new include is `QComboBox`.

Tests should pin the conversion first: the two "Raw image" entries keep their groups, "Binary (.bin)|*.bin" still becomes "Binary (*.bin)", and the documented example is unchanged. With a dialog open, a test should select the second of two equal save filters and expect `choice` to be 1. For `AskChoice`, it should set the combo box to the third row of a list whose first and third items match and expect 2, and also check that rejecting the dialog gives -1.

@@ -2,6 +2,7 @@
 #include "platform/qt_host.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,6 +20,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the group that ends a filter label repeats file patterns, as
+// "*.bin, *.scr" or ".bin" does. Any other group, as "with header", is part
+// of the entry's name.
+bool ListsPatterns(const QString& group, const QStringList& patterns) {
+  const QStringList words = group.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  return words.isEmpty() || std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return word.startsWith(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+           patterns.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // What a title bar spends beside the title: the window manager's icon and
 // buttons (menu, minimise, maximise, close) and, as the title is centred,
 // as much room again on its other side (measured under openbox).
@@ -31,6 +43,25 @@
     grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// The Qt name filters with no two alike. A file dialog tells the selected
+// filter by its text alone, so one that repeats an earlier one gets a number,
+// "Tape [2] (*.bin)", ahead of the pattern group, which Qt reads at the end.
+QStringList DistinctFilters(const QStringList& filters) {
+  QStringList distinct;
+  for (const QString& filter : filters) {
+    // A filter without a group is patterns throughout: numbered, it needs one.
+    const int group = filter.lastIndexOf(QLatin1Char('('));
+    const QString head = group < 0 ? QString() : filter.left(group);
+    const QString tail = group < 0 ? QString(QStringLiteral("(") + filter + QLatin1Char(')')) : filter.mid(group);
+    QString candidate = filter;
+    for (int number = 2; distinct.contains(candidate); ++number) {
+      candidate = head + QStringLiteral("[%1] ").arg(number) + tail;
+    }
+    distinct << candidate;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -49,12 +80,15 @@
       continue;
     }
     // Qt matches the patterns of the last parenthesised group and shows the
-    // whole text: the label's own group ("(*.bin)") gives way to the full
-    // list, so the patterns are shown once and all of them apply.
+    // whole text: a label's own group of patterns ("(*.bin)") gives way to the
+    // full list, so the patterns are shown once and all of them apply. A group
+    // that says something else ("(with header)") tells entries apart and stays.
+    static const QRegularExpression last_group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QStringList patterns = entry.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QString label = entry.left(bar);
-    label.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-    const QString patterns = entry.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    entries << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QRegularExpressionMatch group = last_group.match(label);
+    if (group.hasMatch() && ListsPatterns(group.captured(1), patterns)) label.truncate(group.capturedStart());
+    entries << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -101,12 +135,12 @@
 std::string QtHost::AskSavePathChoosing(std::string_view title, std::string_view filter, int& choice) {
   // The savers append an extension themselves when the name has none, so the
   // dialog must not add one of its own.
-  const QString filters = QtFilterFromHostFilter(filter);
-  QFileDialog dialog(parent_, ToQ(title), dialog_folder_, filters);
+  const QStringList filters = DistinctFilters(QtFilterFromHostFilter(filter).split(QStringLiteral(";;")));
+  QFileDialog dialog(parent_, ToQ(title), dialog_folder_, filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  choice = std::max(0, static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
+  choice = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
   const QString path = dialog.selectedFiles().first();
   RememberFolder(path);
   return QFile::encodeName(path).toStdString();
@@ -115,7 +149,15 @@
 int QtHost::AskChoice(std::string_view title, std::string_view text, const std::vector<std::string>& items) {
   QStringList labels;
   for (const std::string& item : items) labels << QString::fromUtf8(item.c_str());
-  bool accepted = false;
-  const QString picked = QInputDialog::getItem(parent_, ToQ(title), ToQ(text), labels, 0, false, &accepted);
-  return accepted ? static_cast<int>(labels.indexOf(picked)) : -1;
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(ToQ(title));
+  dialog.setLabelText(ToQ(text));
+  dialog.setComboBoxItems(labels);
+  dialog.setTextValue(labels.value(0));
+  dialog.setComboBoxEditable(false);
+  // The dialog itself reports only the picked text, which several items may
+  // share; its combo box knows the row.
+  const auto* rows = dialog.findChild<QComboBox*>();
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return rows != nullptr ? rows->currentIndex() : static_cast<int>(labels.indexOf(dialog.textValue()));
 }
